The general-settings tests check that Escape hands nothing back, but on windows where nothing was changed, so a lost edit and a kept one look alike. Closing the window directly is not tried there. For the RS485 check mode, only Cancel is shown to restore the project's mode. Please cover Escape and a plain close on both windows, and Cancel on the RS485 window, each after a setting was changed. Show that the check mode comes back after Cancel, Escape and a close, and that Ok hands back the chosen mode as well as keeping it.

The test escapeLeavesAsCancelDoes builds a KNX or an RS485 window, imports a new project's record, shows the window and types Escape at the page list. It then expects the window to be hidden and eSaveParameter not to have been emitted. Between importParameter and the key press no control is touched. The test therefore covers the easiest case, in which there is nothing to give up.

That matters because a person who leaves with Escape usually has changed something. If a window ever began to hand back its record only when it differs from the imported one, the present rows would still pass. Changing a value first makes the zero count of the spy say what the test's name promises: the edit is dropped.

The second gap is in rs485CheckModeFollowsTheListAndCancelRestoresIt. Choosing an entry in m_verfyCombo changes ProcessSettings::rs485CheckMode at once, before Ok. So leaving without Ok has to undo something that is global to the program, which is more than not emitting a signal. The present test proves this for cancelButton only.

The program's own code makes the other ways out worth testing. GeneralSettingWid_rs485 overrides closeEvent and keeps m_checkModeAtOpen and m_saved, and its header says that a window left without Ok gives the project's own mode back. Escape is handled in the base class GeneralConfig, which is documented to leave the window as Cancel does. Three entrances probably meet in one close event, but a test should not assume that they do.

I want one description of leaving that both tests share. An enum Leaving with ByCancel, ByEscape and ByClose, and a static helper leave that performs the chosen one, keep the Escape handling in a single place. The helper focuses the page list and types the key there, as the present test does, so the key still has to travel from the child to the window. Sending it straight to the window would be a weaker check.

The enum sits in the test class under Q_ENUM, because a test data column needs a type known to the meta-type system and Q_ENUM provides that without a separate declaration. I considered a string column with comparisons in the helper, but a misspelt row would then silently do nothing. With the enum the compiler checks each row. It has to be public, and the helper stays out of the slots so that Qt Test does not run it as a test.

The test for both windows becomes leavingWithoutOkHandsBackNothing, since Escape is no longer its only subject. Its rows are Escape and close for KNX, and Cancel, Escape and close for RS485. Cancel on the KNX window has no row, because cancelEmitsNothing is the test for that case, and I leave it as it stands.

Making an edit first means that the test needs the concrete window class for a moment, because the pages are reached through generalWidget on one class and commonPage on the other. Each branch therefore creates its own window, imports the record, changes one control and then moves the pointer into the GeneralConfig pointer. After that, the rest of the test is the same for both families. The KNX branch sets m_longPressSpin to 25, and the RS485 branch selects index 3 in m_baudRateCombo.

Take the RS485 panel with Escape as an example. Under the present lines the window holds the imported record unchanged, Escape is typed, and the expected count is 0. Under the new lines the baud rate has been chosen from the list before Escape, and the expected count is still 0. The expectation is the same, but now it covers a window with something to lose.

For the check mode, take a project whose verfy is 2, with the global mode also 2. Choosing index 1 makes both the page's verfy and the global mode 1, which the test already compares. Today only Cancel follows, and the mode is expected to be 2 afterwards. With the new rows the same sequence runs once for each of the three ways out, and each has to end at 2 again.

I keep the comparison with 2 after the inner block, where the window has been destroyed, because that is the moment the present test pins down. I do add a check inside the block that the window is no longer visible. Without it, an Escape that failed to close the window could be masked by whatever happens during destruction. The window is also waited for until it is exposed, as the Escape test does before it types the key.

The Ok half of the check-mode test cannot stay where it is once the function has data rows, because it would run three times without depending on the row. I move it into a test of its own, rs485CheckModeChosenStaysAfterOk, which sets verfy and the global mode to 2 itself. It must not rely on what another test left behind, particularly as the global mode is shared.

That Ok test can say a little more at no cost. At present it compares only the global mode with 1 after okButton is clicked. The helper okResult clicks the same button and returns the record that was handed back, so verfy in that record can be compared with 1 too. If Ok emitted nothing, okResult would give a default General_S, whose verfy is 0, and the comparison would fail. This ties the project's record and the program's mode together, which is the point of the check mode following the project.

No production code has to change, as the documented behaviour already covers these cases. The comment above the test class names Ok, Cancel and Escape as the ways a test ends, so it needs to mention closing the window as well. What still has to be checked is a run on the usual platforms, since closing and exposing windows depends on the window system. The new cases use the same waiting call as the existing Escape test, so they probably add no new sensitivity there.

@@ -107,11 +107,19 @@
 } // namespace
 
 // Each test builds a GeneralSettingWid_knx or GeneralSettingWid_rs485 on a new project's record,
-// changed where needed. It then presses Ok, Cancel or Escape and reads the eSaveParameter spy and
-// the ScriptedMessages log.
+// changed where needed. It then presses Ok, Cancel or Escape, or closes the window, and reads the
+// eSaveParameter spy and the ScriptedMessages log.
 class TestGeneralWindow : public QObject
 {
     Q_OBJECT
+public:
+    // The ways out of a window without Ok; Q_ENUM lets a test data column hold them.
+    enum Leaving { ByCancel, ByEscape, ByClose };
+    Q_ENUM(Leaving)
+
+private:
+    static void leave(GeneralConfig &window, Leaving way);
+
 private slots:
     // The RS485 check mode is global and the RS485 tests change it and assert on it, so it is set
     // back to 0 before each test.
@@ -129,11 +137,13 @@
     void okRefusesWhatTheCommonPageLetThrough();
     void okHandsBackTheEditedRecord();
     void cancelEmitsNothing();
-    void escapeLeavesAsCancelDoes_data();
-    void escapeLeavesAsCancelDoes();
+    void leavingWithoutOkHandsBackNothing_data();
+    void leavingWithoutOkHandsBackNothing();
     void rs485OkKeepsTheOtherParts();
     void rs485BaudRateOutsideTheListIsKept();
-    void rs485CheckModeFollowsTheListAndCancelRestoresIt();
+    void rs485CheckModeFollowsTheListAndLeavingRestoresIt_data();
+    void rs485CheckModeFollowsTheListAndLeavingRestoresIt();
+    void rs485CheckModeChosenStaysAfterOk();
     void rs485CheckCodeOutsideTheListIsKeptUntilChosen();
     void rs485IconChangeOutsideTheListIsIgnored();
     void pageNeverShownGivesBackTheRecord();
@@ -411,32 +421,60 @@
     QCOMPARE(saved.count(), 0);
 }
 
-void TestGeneralWindow::escapeLeavesAsCancelDoes_data()
+// Leaves a shown window without Ok, in the way given.
+void TestGeneralWindow::leave(GeneralConfig &window, Leaving way)
+{
+    switch (way) {
+    case ByCancel:
+        window.cancelButton()->click();
+        break;
+    case ByEscape:
+        // Escape is typed at the page list, where the focus is, rather than sent to the window.
+        window.pageList()->setFocus();
+        QTest::keyClick(window.pageList(), Qt::Key_Escape);
+        break;
+    case ByClose:
+        window.close();
+        break;
+    }
+}
+
+void TestGeneralWindow::leavingWithoutOkHandsBackNothing_data()
 {
     QTest::addColumn<Panel_S>("panel");
-    QTest::newRow("knx") << knx;
-    QTest::newRow("rs485") << rs485;
-}
-
-// Escape, typed where the focus is, closes the window as Cancel does: nothing is handed
-// back.
-void TestGeneralWindow::escapeLeavesAsCancelDoes()
+    QTest::addColumn<Leaving>("way");
+    // Cancel on the KNX window has its own test, cancelEmitsNothing.
+    QTest::newRow("knx, Escape") << knx << ByEscape;
+    QTest::newRow("knx, closed") << knx << ByClose;
+    QTest::newRow("rs485, Cancel") << rs485 << ByCancel;
+    QTest::newRow("rs485, Escape") << rs485 << ByEscape;
+    QTest::newRow("rs485, closed") << rs485 << ByClose;
+}
+
+// A window left without Ok closes and hands nothing back, though a setting was changed in it.
+void TestGeneralWindow::leavingWithoutOkHandsBackNothing()
 {
     QFETCH(Panel_S, panel);
+    QFETCH(Leaving, way);
+    const General_S setting = newProjectSettings(panel);
     std::unique_ptr<GeneralConfig> window;
-    // BusFormat::isKnx picks the window class from the panel type; the unique_ptr deletes the
-    // window at the end of the test.
-    if (BusFormat::isKnx(panel.panel_type))
-        window = std::make_unique<GeneralSettingWid_knx>(nullptr, panel);
-    else
-        window = std::make_unique<GeneralSettingWid_rs485>(nullptr, panel);
-    window->importParameter(newProjectSettings(panel));
+    // BusFormat::isKnx picks the window class from the panel type, and with it the control that
+    // is changed; the unique_ptr deletes the window at the end of the test.
+    if (BusFormat::isKnx(panel.panel_type)) {
+        auto knxWindow = std::make_unique<GeneralSettingWid_knx>(nullptr, panel);
+        knxWindow->importParameter(setting);
+        knxWindow->generalWidget()->m_longPressSpin->setValue(25);
+        window = std::move(knxWindow);
+    } else {
+        auto rs485Window = std::make_unique<GeneralSettingWid_rs485>(nullptr, panel);
+        rs485Window->importParameter(setting);
+        rs485Window->commonPage()->m_baudRateCombo->setCurrentIndex(3);
+        window = std::move(rs485Window);
+    }
     QSignalSpy saved(window.get(), &GeneralConfig::eSaveParameter);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // Escape is typed at the page list, where the focus is, rather than sent to the window.
-    window->pageList()->setFocus();
-    QTest::keyClick(window->pageList(), Qt::Key_Escape);
+    leave(*window, way);
     QVERIFY(!window->isVisible());
     QCOMPARE(saved.count(), 0);
 }
@@ -484,8 +522,17 @@
     QCOMPARE(saved.first().first().value<General_S>().general.general_485.baud_rate, 4800);
 }
 
-void TestGeneralWindow::rs485CheckModeFollowsTheListAndCancelRestoresIt()
-{
+void TestGeneralWindow::rs485CheckModeFollowsTheListAndLeavingRestoresIt_data()
+{
+    QTest::addColumn<Leaving>("way");
+    QTest::newRow("Cancel") << ByCancel;
+    QTest::newRow("Escape") << ByEscape;
+    QTest::newRow("closed") << ByClose;
+}
+
+void TestGeneralWindow::rs485CheckModeFollowsTheListAndLeavingRestoresIt()
+{
+    QFETCH(Leaving, way);
     General_S setting = newProjectSettings(rs485);
     // Check mode 2 is shown as "Modbus RTU CRC". The global mode is set to match before the window
     // opens.
@@ -496,21 +543,29 @@
         window.importParameter(setting);
         QCOMPARE(window.commonPage()->m_verfyCombo->currentText(), QStringLiteral("Modbus RTU CRC"));
         window.show();
-        // Choosing index 1 writes both the record and the global mode at once. Cancel, with the
-        // window destroyed at the end of the block, leaves the global at 2 again.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Choosing index 1 writes both the record and the global mode at once. Leaving without Ok,
+        // with the window destroyed at the end of the block, leaves the global at 2 again.
         window.commonPage()->m_verfyCombo->setCurrentIndex(1);
         QCOMPARE(window.commonPage()->m_general.general_485.verfy, 1);
         QCOMPARE(ProcessSettings::rs485CheckMode(), 1);
-        window.cancelButton()->click();
+        leave(window, way);
+        QVERIFY(!window.isVisible());
     }
     QCOMPARE(ProcessSettings::rs485CheckMode(), 2);
-
-    // Ok keeps the new one.
+}
+
+// Ok keeps the check mode chosen, in the record handed back and in the global mode alike.
+void TestGeneralWindow::rs485CheckModeChosenStaysAfterOk()
+{
+    General_S setting = newProjectSettings(rs485);
+    setting.general.general_485.verfy = 2;
+    ProcessSettings::setRs485CheckMode(2);
     GeneralSettingWid_rs485 window(nullptr, rs485);
     window.importParameter(setting);
     window.show();
     window.commonPage()->m_verfyCombo->setCurrentIndex(1);
-    window.okButton()->click();
+    QCOMPARE(okResult(window).general.general_485.verfy, 1);
     QCOMPARE(ProcessSettings::rs485CheckMode(), 1);
 }
 
